The tests say little about the optional details a retention event can carry. The sample backlog holds only events without details, and the event round trip sets just two of the eight, enabled and destination. A detail that is lost or swapped with another on the way through JSON could therefore go unnoticed. Cover each of the eight details on its own: written as one extra member, read back unchanged, and refused when its value is a number. The sample backlog should also carry a route start with details, and these should survive when a neighbouring event is dropped.

The event helper passes an empty Details to RetentionEvent::make, so every event it builds is bare. Both events in the sample backlog come from it, which means the stored record is only ever compared with events whose eight optionals are unset. If the backlog were written or read without its details, the sample could not reveal it, because an empty Details equals another empty Details.

The event round trip does a little better: it sets enabled to false and destination to playerDeck on a copied event and compares the result after parsing. That leaves routeKind, outcome, consent, feature, nudge and feedbackCategory without a value in that check. If the reader forgot outcome, for example, both sides would still hold an empty optional there and the comparison would pass. The gap matters because the same JSON form serves the stored backlog and the batches sent to the analytics service.

I start with the helper and give it an optional third argument for the details, defaulting to an empty set. Existing calls with a kind and a time keep their meaning, since the default equals the empty value passed today. The alternative is to build a bare event and assign its details afterwards, as the present round trip does. That works for a single event but is clumsy inside the sample's initializer list, and it bypasses the details parameter of make. Passing the details through make also lets a test check that they arrive in the event unchanged.

In the sample I give the route start a routeKind of app and an outcome of cancelled. I avoid success on purpose: it is the zero value of RetentionOutcome, so a reader that fell back to a default enumerator could still look right. The app value is the zero value of its own enumeration, but it still differs from an unset optional, and the separate check of single details uses player. The firstLaunch event stays bare, so the backlog now mixes both shapes.

Take the test that spoils the first event. Today the surviving route start is checked by its kind alone, and its details are empty anyway. With the new sample, the survivor at index 0 must still report app and cancelled. This pins down that dropping an unreadable neighbour neither strips the details of the event behind it nor mixes the two up.

For the details themselves, I want one event per detail and not one event with all eight set. With a single full event, a failure says little about which detail went wrong. With one detail at a time, an event carrying only feedbackCategory praise must produce ten members where a bare one produces nine, and must compare equal after parsing. If the reader put the value into a different optional, equality would fail. The serialized text goes into the trace, so a failure shows which detail was involved.

The refusal check needs the name of the added member, and I prefer not to repeat eight member names in the test. Comparing against the JSON of a bare event finds the extra member without them. I overwrite it with the number 7, which fits neither an enumeration name nor a boolean. So for the outcome event, the text cancelled reads back normally, while 7 in its place must make fromJson throw. The interface of RetentionEvent promises support::JsonError for any malformed member. I only require that something is thrown, because this test concerns refusal and I have not checked which header declares that type.

I leave out null as a detail value, since the event interface does not say whether null counts as absent or malformed, and a test should not decide that by accident. The existing case with enabled set to false stays, because it covers something the new one does not: the new case uses true, while false is the value a careless writer would omit. No production code has to change, as these checks follow from what the event interface already promises.

@@ -19,9 +19,10 @@
 
 // The stored time is the start of the hour, so an event made for 10:30 carries 10:00. Tests about
 // age limits therefore use whole hours.
-RetentionEvent event(RetentionEventKind kind, const char* when) {
-    return RetentionEvent::make(kind, DistributionChannel::direct, RetentionExperimentVariant::guidedActivationA, {},
-                                utc(when), BundleInfo{}, LocalCalendar("UTC"));
+// Most tests do not care about the details, so an event carries none unless they are given.
+RetentionEvent event(RetentionEventKind kind, const char* when, const RetentionEvent::Details& details = {}) {
+    return RetentionEvent::make(kind, DistributionChannel::direct, RetentionExperimentVariant::guidedActivationA,
+                                details, utc(when), BundleInfo{}, LocalCalendar("UTC"));
 }
 
 // The values set here differ from those of a fresh state where they can, so a member lost on the
@@ -37,8 +38,12 @@
     state.dismissedNudges = {RetentionNudge::tryTuning};
     state.featuresUsed = {RetentionFeature::genre};
     state.nudgeImpressions = {utc("2026-03-01T11:00:00Z")};
+    // One event without details and one with them, so the backlog holds both shapes.
+    RetentionEvent::Details startDetails;
+    startDetails.routeKind = RetentionRouteKind::app;
+    startDetails.outcome = RetentionOutcome::cancelled;
     state.preConsentEvents = {event(RetentionEventKind::firstLaunch, "2026-03-01T10:00:00Z"),
-                              event(RetentionEventKind::routeStart, "2026-03-01T10:30:00Z")};
+                              event(RetentionEventKind::routeStart, "2026-03-01T10:30:00Z", startDetails)};
     return state;
 }
 
@@ -114,6 +119,9 @@
     EXPECT_EQ(decoded.state->featuresUsed, std::set<RetentionFeature>{RetentionFeature::genre});
     ASSERT_EQ(decoded.state->preConsentEvents.size(), 1u);
     EXPECT_EQ(decoded.state->preConsentEvents[0].kind, RetentionEventKind::routeStart);
+    // The event that moves up brings its own details along.
+    EXPECT_EQ(decoded.state->preConsentEvents[0].details.routeKind, RetentionRouteKind::app);
+    EXPECT_EQ(decoded.state->preConsentEvents[0].details.outcome, RetentionOutcome::cancelled);
     EXPECT_EQ(decoded.state->nudgeImpressions.size(), 1u);
 }
 
@@ -190,6 +198,33 @@
     detailed.details.enabled = false;
     detailed.details.destination = RetentionDestination::playerDeck;
     EXPECT_EQ(RetentionEvent::fromJson(nlohmann::json::parse(detailed.toJson().dump())), detailed);
+}
+
+TEST(RetentionEventTest, EachDetailAloneIsOneMoreMemberAndIsRefusedWhenMistyped) {
+    // One detail per entry, so a detail that is lost or read into another one's place shows up.
+    RetentionEvent::Details details[8];
+    details[0].routeKind = RetentionRouteKind::player;
+    details[1].outcome = RetentionOutcome::cancelled;
+    details[2].consent = AnalyticsConsent::enabled;
+    details[3].feature = RetentionFeature::weeklyRecap;
+    details[4].nudge = RetentionNudge::feedback;
+    details[5].destination = RetentionDestination::playerDeck;
+    details[6].feedbackCategory = RetentionFeedbackCategory::praise;
+    details[7].enabled = true;
+    const nlohmann::ordered_json plain = event(RetentionEventKind::featureUsed, "2026-03-01T13:00:00Z").toJson();
+    for (const RetentionEvent::Details& single : details) {
+        RetentionEvent written = event(RetentionEventKind::featureUsed, "2026-03-01T13:00:00Z", single);
+        EXPECT_EQ(written.details, single);
+        const std::string text = written.toJson().dump();
+        SCOPED_TRACE(text);
+        nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_EQ(json.size(), 10u);
+        EXPECT_EQ(RetentionEvent::fromJson(json), written);
+        // The member a plain event lacks is the detail. A number fits neither a name nor a flag.
+        for (auto member = json.begin(); member != json.end(); ++member)
+            if (!plain.contains(member.key())) member.value() = 7;
+        EXPECT_ANY_THROW(RetentionEvent::fromJson(json));
+    }
 }
 
 TEST(DayKeyTest, FormatsAndParsesDayKeys) {
